Notes played with Caps Lock on can be left sounding. A key's release works out its note from the base octave, cursor channel and instrument current at that moment. If one of them changed while the key was down, another note is ended and the first one hangs. The same happens when a popup is open or Caps Lock is already off at the release, and when Ctrl-F4 hides the window while keys are down. A release should end the note its own press sounded, and hiding the window with Ctrl-F4 should end held notes. Releasing with Shift must still sustain.

The press and the release of a Caps Lock note each work out on their own which note they mean. In `keyDown` the pitch comes from `noteForKey`, which uses the base octave, and the instrument comes from `auditionInstrument`, which uses the cursor's channel. In `keyUp` the same sum is written out again as `(baseOctave * 12 + id - 95) & 127`, with the same lookup of the instrument. Nothing links the two results except the hope that the inputs are still the same, and those inputs are state that can change while a finger rests on a key.

Take a key whose note command is 95, pressed with `baseOctave` at 4. The press sounds pitch 4 * 12 + 95 - 95, which is 48. If the octave goes to 5 before the key comes up, the release computes 5 * 12 + 95 - 95, which is 60, and asks the engine to end pitch 60. Pitch 48 never gets a release. With the press remembered, the release finds 48 under command 95 and ends that one, whatever `baseOctave` says by then.

The instrument has the same weakness, and it is easier to hit. `auditionInstrument` prefers the instrument in the channel's mixer record and falls back to the current one. A key pressed while that lookup gives instrument 3 sounds instrument 3. If the cursor has moved to a channel whose record says 7 before the key is released, the present code releases the pitch on instrument 7 and instrument 3 keeps sounding. Playback probably updates those records as well, so the cursor may not even have to move.

Two further cases lose the release altogether. `keyUp` returns at `blocked` before it looks at notes, so a key that comes up while a popup is open ends nothing. It also looks at notes only when `isCapsLockOn()` is true at the release, so switching Caps Lock off with a note key down sends the release to the focused view and leaves the engine's note alone. The header's remark on host keys says that a release still ends its note while a command waits for the user, so ending it under a popup follows an intention the editor already has.

The fix is to record, at the press, which instrument and pitch a key sounded, and to look that up at the release. I key the record by the id that `noteCommandForKey` gives, because press and release already agree on that id after `translated` is cleared and the letter is lower-cased. Storing the raw character would be weaker: a letter pressed without Shift and released with it arrives in the other case.

I considered asking the engine instead of keeping records. `heldKeyChannel` tells whether an instrument and pitch are sounding, so the release could try the key's pitch in every octave. That cannot tell two keys an octave apart from one key whose octave has moved, so it would cut notes that other fingers still hold. Ending everything whenever the octave changes would be just as blunt, and it would miss the changes of channel and instrument.

The records would sit most naturally in the editor object, but this work stays within the source file and the class is declared elsewhere. So they live in one list behind the function `heldNotes`, and each entry carries the editor it belongs to, which keeps two open instances apart. The pointer serves only for comparison and is never followed. An editor destroyed with a key down can leave an entry behind, but a key has at most one entry per editor, so the list stays small. It takes no lock, because keys are handled on the user-interface thread; the requests of song code also arrive as keys, and they probably run on that thread as well, which is worth checking.

The press needs a rule for a key that already has a record. That happens with keyboard repeat, and also when a release never arrived. If the new note equals the recorded one, the record is renewed and `heldKeyChannel` still stops a second sound, so a held key sounds once as it does today. If the note differs, the recorded one ends first and the new one sounds. Ignoring the press instead would make a key silent after a lost release, which is worse than what happens now.

Shift at the release keeps the note sounding, and that must survive. The record is still taken out in that case, because the key is up and holds nothing any more. Without that, pressing the same key in another octave would count as a change of note and cut the one the user chose to sustain. Pressing the key again in its first octave finds the note sounding, records it without a second sound, and a plain release then ends it, as it does today.

A release can also come without a record, for instance a second release after one with Shift. Under Caps Lock I keep the present calculation for it, now through `noteForKey` and the same helper the press uses, so the octave sum is no longer written out in `keyUp`. The effect of such a release is the same as before. With Caps Lock off and no record, nothing is ended, also as before.

In `keyUp` the lookup has to come before the `blocked` test, and it works on a copy of the key. The copy matters because, with Caps Lock off, the focused view must get the key with its `translated` and `character` values untouched. I still forward that release even when it ended a note, since the view receives it today and may rely on seeing it. Under Caps Lock the copy is written back to `k`, so the caller finds the same changed key as now.

The Ctrl-F4 branch of `keyDown` calls `hideMainWindow()` directly. Once the window is hidden, the releases of keys that are down probably go elsewhere, so the records cannot help there. That branch therefore ends every note this editor's keys hold and then hides the window. Notes sustained with Shift have no record and go on sounding, which is in keeping with what Shift asks for.

One limit stays as it is. If two keys come to mean the same instrument and pitch after an octave change, the engine holds one note for both, and the first release ends it. Counting the keys on a note would avoid that, but then a single lost release could keep the note alive, which is the very fault I want to remove.

Tests should press command 95 at octave 4, move to octave 5, release, and expect `heldKeyChannel` to give 0 for pitch 48. The same check should be made with the instrument changed, with `blocked` set, and with Caps Lock off at the release. Others should confirm that a repeated press leaves one note, that a release with Shift sustains it, that a later press and plain release end it, and that Ctrl-F4 leaves no held note behind.

@@ -1,5 +1,5 @@
-// The editor's keys and commands: repeat counting, Caps Lock notes, the editor's own keys, the
-// root commands it runs, and the requests song code leaves for it.
+// The editor's keys and commands: repeat counting, Caps Lock notes and the keys that hold them,
+// the editor's own keys, the root commands it runs, and the requests song code leaves for it.
 #include "engine/core/Global.h"
 #include "engine/support/MessageSink.h"
 #include "engine/support/ProgramVersion.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace TQ {
 
@@ -44,6 +46,34 @@
 
 // Host and song code hand in any 32-bit character: only A..Z become lower case.
 std::int32_t lowerLetter(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A Caps Lock note and the key that holds it, named by its note command.
+struct HeldNote {
+    const PluginEditor* editor;  // only compared, never followed
+    int command;
+    int instrument;
+    int pitch;
+};
+
+// The Caps Lock notes whose keys are down, at most one for each key of an editor. The octave, the
+// cursor's channel and the instrument may all change before a key comes up: its release ends the
+// note recorded here, not the one the key would sound by then. User-interface thread only.
+std::vector<HeldNote>& heldNotes() {
+    static std::vector<HeldNote> notes;
+    return notes;
+}
+
+// Takes the record of the note a key holds out of the list; nothing when it holds none.
+std::optional<HeldNote> takeHeldNote(const PluginEditor* editor, int command) {
+    std::vector<HeldNote>& notes = heldNotes();
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const HeldNote& note) {
+        return note.editor == editor && note.command == command;
+    });
+    if (it == notes.end()) return std::nullopt;
+    const HeldNote taken = *it;
+    notes.erase(it);
+    return taken;
+}
 
 void markDirty(View* view) {
     if (auto* c = dynamic_cast<Control*>(view)) c->setDirty(true);
@@ -149,6 +179,55 @@
     return own ? own : current;
 }
 
+// The note a key sounds as things stand now: the cursor's channel decides its instrument.
+static HeldNote noteNow(PluginEditor& editor, int command, int pitch) {
+    const int channel = editor.patternEditor ? editor.patternEditor->cursorChannel() : 0;
+    return {&editor, command, auditionInstrument(editor.engine(), channel, editor.currentInstrument), pitch};
+}
+
+static void endNote(Engine& e, const HeldNote& note) {
+    e.releaseInstrumentKey(note.instrument, note.pitch, false);
+}
+
+// A note key went down: its note sounds and is recorded for the release. Another note the key
+// still holds (its release was lost, or the instrument changed under a repeating key) ends first.
+static void pressNote(PluginEditor& editor, int command, int pitch) {
+    Engine& e = editor.engine();
+    const HeldNote note = noteNow(editor, command, pitch);
+    const std::optional<HeldNote> before = takeHeldNote(&editor, command);
+    if (before && (before->instrument != note.instrument || before->pitch != note.pitch)) endNote(e, *before);
+    heldNotes().push_back(note);
+    // A key held down repeats: the note sounds once.
+    if (e.heldKeyChannel(note.instrument, note.pitch) != 0) return;
+    DUVorudSubrow cell;
+    cell.pitch = static_cast<std::uint16_t>(note.pitch);
+    cell.instrument = static_cast<std::int16_t>(note.instrument);
+    cell.code[0] = cell.code[1] = 0;
+    cell.effect.command = 'S';
+    cell.effect.setValue(0x74);
+    const int channel = editor.patternEditor ? editor.patternEditor->cursorChannel() : 0;
+    e.auditionCell(cell, editor.focusedView == editor.patternPanel() ? channel : 64);
+}
+
+// A key came up: the note its press sounded ends, or keeps sounding with `sustain`; the key holds
+// it no longer either way. False when the key held no note.
+static bool releaseNote(PluginEditor& editor, int command, bool sustain) {
+    const std::optional<HeldNote> note = takeHeldNote(&editor, command);
+    if (!note) return false;
+    if (!sustain) endNote(editor.engine(), *note);
+    return true;
+}
+
+// Ends every note the editor's keys hold.
+static void endHeldNotes(PluginEditor& editor) {
+    std::vector<HeldNote>& notes = heldNotes();
+    for (const HeldNote& note : notes)
+        if (note.editor == &editor) endNote(editor.engine(), note);
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const HeldNote& note) { return note.editor == &editor; }),
+                notes.end());
+}
+
 bool PluginEditor::keyDown(KeyCode& k) {
     if (!main_ && !offscreen_) return true;
     normalise(k);
@@ -178,18 +257,7 @@
             k.translated = 0;
             k.character = lowerLetter(k.character);
             const int n = noteForKey(k);
-            if (n != -1) {
-                const int channel = patternEditor ? patternEditor->cursorChannel() : 0;
-                DUVorudSubrow cell;
-                cell.pitch = static_cast<std::uint16_t>(n & 127);
-                cell.instrument = static_cast<std::int16_t>(auditionInstrument(engine(), channel, currentInstrument));
-                cell.code[0] = cell.code[1] = 0;
-                cell.effect.command = 'S';
-                cell.effect.setValue(0x74);
-                // A key held down repeats: the note sounds once.
-                if (engine().heldKeyChannel(cell.instrument, cell.pitch) == 0)
-                    engine().auditionCell(cell, focusedView == pattern_.get() ? channel : 64);
-            }
+            if (n != -1) pressNote(*this, noteCommandForKey(k), n & 127);
         }
         if (!passesNoteMode(k.virtualKey)) return true;
     }
@@ -218,6 +286,8 @@
             else if (focusedView != pattern_.get() && pattern_) focusPatternEditor(true);
             else if (pattern_) pattern_->onKey(k);
         } else if (k.virtualKey == Vk::kF4 && (k.modifiers & KeyModifier::kControl)) {
+            // The hidden window may not see the keys come up.
+            endHeldNotes(*this);
             hideMainWindow();
         } else if (view) {
             view->onKey(k);
@@ -231,22 +301,25 @@
 bool PluginEditor::keyUp(KeyCode& k) {
     if (!main_ && !offscreen_) return true;
     normalise(k);
+    // The key as its press was looked up; the focused view gets `k` itself.
+    KeyCode played = k;
+    played.translated = 0;
+    played.character = lowerLetter(played.character);
+    const int id = noteCommandForKey(played);
+    // With Shift held the note keeps sounding.
+    const bool sustain = (k.modifiers & KeyModifier::kShift) != 0;
+    // A held note ends also while a popup is open or when Caps Lock is off again.
+    const bool released = releaseNote(*this, id, sustain);
     if (blocked) return true;
     if (k.virtualKey == Vk::kCapsLock) markDirty(focusedView);
     capsLock_ = isCapsLockOn();
     if (capsLock_) {
-        k.translated = 0;
-        k.character = lowerLetter(k.character);
-        const int id = noteCommandForKey(k);
-        // With Shift held the note keeps sounding.
-        if (id != 0 && !(k.modifiers & KeyModifier::kShift)) {
-            const int n = (baseOctave * 12 + id - 95) & 127;
-            const int channel = patternEditor ? patternEditor->cursorChannel() : 0;
-            engine().releaseInstrumentKey(auditionInstrument(engine(), channel, currentInstrument), n, false);
-        }
-        return true;
-    }
-    // Keys the editor does not play go on to the focused view, releases too.
+        k = played;
+        // Without a recorded press (a note sustained before) the note the key stands for now ends.
+        if (!released && id != 0 && !sustain) endNote(engine(), noteNow(*this, id, noteForKey(k) & 127));
+        return true;
+    }
+    // With Caps Lock off releases go on to the focused view, also one that ended a note.
     if (auto* view = dynamic_cast<Control*>(focusedView)) view->onKey(k);
     return true;
 }
